The poke and execute tests pass a size along with each pointer because DDE data need not end with a zero. But the bytes come straight from a std::string, which always keeps a zero behind its last character. A reader that ignored the size would therefore still pass these tests. The tests should fail if a poke or an execute is read beyond its size, and they should also cover text that ends at a zero before the bar or right after a line end. Existing expectations must stay, and the program itself must not change.

The comment in IsReadWithCare states the rule that matters here: the length goes along with the pointer, as poked data need not end with a zero. The call beneath it passes c.data.data() and c.data.size(), so at first sight the rule is tested. It is not, because std::string guarantees a zero at data()[size()]. Every poke in these tests is followed by exactly the zero that the comment says may be absent.

The consequence shows if I imagine an EvaluatePoke that drops its size argument and treats data as a C string. For "0451555|Schulz" it stops at the string's own zero and returns number 0451555 and name Schulz, which is what the table expects. For empty data it sees a zero at once and also gives the expected kind. So the tests cannot tell a reader that respects the size from one that does not.

The execute test has the same fault. It passes yes.data() with yes.size() and no.data() with no.size(), again from std::string objects. A version of IsRejectCommand that looked only for a zero would accept F12 and refuse F1, just as the test demands. Since this command rejects a ringing call, accepting it from bytes beyond the size would be a visible error.

The remedy is to control what follows the data in memory. I build a longer string from the data and some more text, pass its pointer, and pass the size of the data alone. A reader that honours the size sees no difference, whereas one that runs on picks up the extra text and gives a different answer. An exactly sized heap buffer would be the other obvious choice, but a wrong read there is reliably noticed only under a memory checker. Known text behind the data makes the ordinary assertions fail in any build.

The extra text has to be chosen so that it changes the result. For pokes I use "0|beyond". It contains a bar, so data that lack one would turn into a complete number and name, and it starts with an ordinary character, so a complete name would grow. Take the NoBar case, "0451555 Schulz", with a reader that ignores the size. Under the present lines it finds no bar and gives NotProcessed, as expected. Under the new lines it sees "0451555 Schulz0|beyond" and gives NewCaller, so the assertion on the kind fails. A correct reader gives NotProcessed both times.

Not every row gains from this. LongNumberAndNameCutAtTheFields already has more text than the fields keep, so additional characters behind it are lost in the cut anyway. That does no harm, and running the whole table the same way is simpler than picking out rows. I keep the plain variant as well, with nothing added behind the data, so the existing checks still run as they do today. The parameterised test loops over both variants, and a trace message says which one failed. The early return for kinds other than NewCaller has to become a continue, or the second variant would be skipped for precisely the rows where a missing bar or empty data matter.

The table checks whole texts, so I also want the size to fall at each position within one text. A separate test reads the same memory, "0451555|Schulz", with sizes from 0 to 14. The bar is at index 7. Sizes 0 to 7 contain no bar, and size 8 contains the bar but no name, so all of these must be NotProcessed. From size 9 on the poke is a NewCaller with the full number and as much of the name as the size covers: size 9 gives S, and size 14 gives Schulz. A reader that ignored the size would already fail at size 0.

The other way a text can end is a zero within the size, and two combinations are worth pinning down beside the existing TerminatingZero row. A client may send a line end followed by the terminating zero, in which case the line end is still the end of the text and must be dropped, so the name is Schulz. If the zero stands before the bar, the text is over before the bar is reached, so the poke is NotProcessed. Both follow from the header's rule that the text ends at the first zero and that a line end at the end of the text is dropped.

The two PokedCaller tests also call EvaluatePoke with bytes from a std::string, so I send them through the same helper with the extra text behind the data. What they go on to do with the caller stays as it is. The helper returns the outcome by value, and its caller has fixed character fields, so nothing refers to the temporary memory after the call.

For the execute command the extra text differs between the two directions. An accepted command is followed by "x", because a reader that runs on then sees F12x and refuses it. A refused command is followed by "2" and by "F12" in turn. With "F1" and "2" behind it, the present lines give false even for a reader that ignores the size, since that reader stops after F1. Under the new lines such a reader sees F12 and returns true, which EXPECT_FALSE reports. The empty command followed by "F12" catches the same mistake from the other end. A correct reader still gets only the size of the command itself.

I considered changing the data member of PokeCase into a type without a trailing zero. That would touch every row of the table and make the literals harder to read, while the problem lies only in how the bytes are handed over. Keeping std::string in the table and arranging the memory at the call leaves the existing rows alone.

No expectation is loosened, and nothing outside the tests has to change. The functions already take a size, and the header calls the terminating zero optional, so the new checks ask only for what is already promised. I have not checked the bodies of EvaluatePoke and IsRejectCommand, but they probably bound their search for the end by the size. If one of them did not, the tests would now report it.

@@ -84,19 +84,34 @@
 
 class Poke : public ::testing::TestWithParam<PokeCase> {};
 
+// A std::string keeps a zero behind its last character, which would end the text even for a reader
+// that ignores the size. With this text behind the data instead, such a reader finds a bar where
+// there is none, or a longer name.
+const char* const kMoreText = "0|beyond";
+
+// Pokes data with behind following it in memory; the size counts data alone.
+DdePokeOutcome PokeBytes(const char* item, unsigned format, const std::string& data,
+                         const char* behind) {
+  const std::string memory = data + behind;
+  return EvaluatePoke(item, format, memory.data(), data.size());
+}
+
 TEST_P(Poke, IsReadWithCare) {
   const PokeCase& c = GetParam();
   // The length goes along with the pointer, as poked data need not end with a zero.
-  const DdePokeOutcome out = EvaluatePoke(c.item, c.format, c.data.data(), c.data.size());
-  ASSERT_EQ(static_cast<int>(out.kind), static_cast<int>(c.kind));
-  if (c.kind != DdePokeKind::NewCaller) return;
-  EXPECT_STREQ(out.caller.RufNr, c.number);
-  EXPECT_STREQ(out.caller.Name, c.callerName);
-  // A poke carries a number and a name only. The other fields checked here stay zero or empty,
-  // which is what later clears a reject mark when the caller is remembered.
-  EXPECT_EQ(out.caller.Abgewiesen, 0);
-  EXPECT_EQ(out.caller.Dienst, 0);
-  EXPECT_STREQ(out.caller.Gerufen, "");
+  for (const char* behind : {"", kMoreText}) {
+    SCOPED_TRACE(std::string("behind the data: ") + behind);
+    const DdePokeOutcome out = PokeBytes(c.item, c.format, c.data, behind);
+    ASSERT_EQ(static_cast<int>(out.kind), static_cast<int>(c.kind));
+    if (c.kind != DdePokeKind::NewCaller) continue;
+    EXPECT_STREQ(out.caller.RufNr, c.number);
+    EXPECT_STREQ(out.caller.Name, c.callerName);
+    // A poke carries a number and a name only. The other fields checked here stay zero or empty,
+    // which is what later clears a reject mark when the caller is remembered.
+    EXPECT_EQ(out.caller.Abgewiesen, 0);
+    EXPECT_EQ(out.caller.Dienst, 0);
+    EXPECT_STREQ(out.caller.Gerufen, "");
+  }
 }
 
 using K = DdePokeKind;
@@ -114,7 +129,9 @@
         PokeCase{"NumberAndName", "RufNrNameNeu", 1, "0451555|Schulz", K::NewCaller, "0451555", "Schulz"},
         PokeCase{"ItemAnyCaseOemText", "rufnrnameneu", 7, "0451555|Schulz", K::NewCaller, "0451555", "Schulz"},
         PokeCase{"TerminatingZero", "RufNrNameNeu", 1, "0451555|Schulz" + kZero + "junk", K::NewCaller, "0451555", "Schulz"},
+        PokeCase{"ZeroBeforeTheBar", "RufNrNameNeu", 1, "0451555" + kZero + "|Schulz", K::NotProcessed, "", ""},
         PokeCase{"LineEndAtTheEnd", "RufNrNameNeu", 1, "0451555|Schulz\r\n", K::NewCaller, "0451555", "Schulz"},
+        PokeCase{"LineEndBeforeTheZero", "RufNrNameNeu", 1, "0451555|Schulz\r\n" + kZero, K::NewCaller, "0451555", "Schulz"},
         PokeCase{"SecondBarBelongsToTheName", "RufNrNameNeu", 1, "0451555|Schulz|Hamburg", K::NewCaller, "0451555", "Schulz Hamburg"},
         PokeCase{"LineEndsInsideBecomeBlanks", "RufNrNameNeu", 1, "04\r\n51|Sch\nulz\r\n$R 1|x", K::NewCaller, "04  51", "Sch ulz  $R 1 x"},
         PokeCase{"LongNumberAndNameCutAtTheFields", "RufNrNameNeu", 1,
@@ -131,6 +148,22 @@
         PokeCase{"OtherItemNotText", "Rufnummer", 13, "", K::Refused, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same memory read with each size up to its own: the size ends the text, wherever it falls.
+TEST(DdePoke, EndsAtTheSizeWhereverItFalls) {
+  const std::string memory = "0451555|Schulz";
+  const std::size_t nameStart = memory.find('|') + 1;
+  for (std::size_t size = 0; size <= memory.size(); ++size) {
+    SCOPED_TRACE(size);
+    const DdePokeOutcome out = EvaluatePoke("RufNrNameNeu", 1, memory.data(), size);
+    // up to here the bar or the name is still missing
+    const K kind = size <= nameStart ? K::NotProcessed : K::NewCaller;
+    ASSERT_EQ(static_cast<int>(out.kind), static_cast<int>(kind));
+    if (kind != K::NewCaller) continue;
+    EXPECT_STREQ(out.caller.RufNr, "0451555");
+    EXPECT_EQ(std::string(out.caller.Name), memory.substr(nameStart, size - nameStart));
+  }
+}
+
 // Whatever a client pokes, the file written afterwards reads back as the same settings and
 // the same directory: no poked text becomes a record of its own.
 TEST(PokedCaller, NeverBecomesASettingOfKlingoDat) {
@@ -145,7 +178,7 @@
   };
   MonitorConfig cfg;
   for (const std::string& p : pokes) {
-    const DdePokeOutcome out = EvaluatePoke("RufNrNameNeu", 1, p.data(), p.size());
+    const DdePokeOutcome out = PokeBytes("RufNrNameNeu", 1, p, kMoreText);
     ASSERT_EQ(static_cast<int>(out.kind), static_cast<int>(DdePokeKind::NewCaller)) << p;
     RememberCaller(cfg.Directory, out.caller, RememberMode::Update);
   }
@@ -185,8 +218,7 @@
   CopyField(exact.Name, "Old");
   exact.Abweisen = 1;
   cfg.Directory.Add(exact);
-  const std::string data = "0451555|Schulz";
-  RememberCaller(cfg.Directory, EvaluatePoke("RufNrNameNeu", 1, data.data(), data.size()).caller,
+  RememberCaller(cfg.Directory, PokeBytes("RufNrNameNeu", 1, "0451555|Schulz", kMoreText).caller,
                  RememberMode::Update);
   ASSERT_EQ(cfg.Directory.GetCount(), 2u);
   EXPECT_STREQ(cfg.Directory.GetAt(1).Name, "Schulz");
@@ -195,13 +227,24 @@
 }
 
 TEST(DdeExecute, OnlyF12InAnyCaseRejects) {
-  for (const std::string& yes : {std::string("F12"), std::string("f12"), "F12" + kZero, std::string("f12\r\n")})
-    EXPECT_TRUE(IsRejectCommand(yes.data(), yes.size())) << yes;
+  // As with the pokes, each command is also read with more text behind its size. Here that text
+  // would turn F12 into another command.
+  for (const std::string& yes : {std::string("F12"), std::string("f12"), "F12" + kZero, std::string("f12\r\n")}) {
+    for (const char* behind : {"", "x"}) {
+      const std::string memory = yes + behind;
+      EXPECT_TRUE(IsRejectCommand(memory.data(), yes.size())) << yes << ", behind it: " << behind;
+    }
+  }
   // Only an end of line or a zero is cut off, so a trailing blank already makes it another
-  // command. With the zero in front the text is over before F12 begins.
+  // command. With the zero in front the text is over before F12 begins. The text behind would
+  // complete "F1" and the empty command to F12.
   for (const std::string& no : {std::string(""), std::string("F1"), std::string("F12 "), std::string("[F12]"),
-                               std::string("F12x"), kZero + "F12"})
-    EXPECT_FALSE(IsRejectCommand(no.data(), no.size())) << no;
+                               std::string("F12x"), kZero + "F12"}) {
+    for (const char* behind : {"", "2", "F12"}) {
+      const std::string memory = no + behind;
+      EXPECT_FALSE(IsRejectCommand(memory.data(), no.size())) << no << ", behind it: " << behind;
+    }
+  }
 }
 
 TEST(DdeClient, PokesTheFormatWithThePlaceholdersToTheItemOrTheTopic) {
